When an event handler throws while an exception box is open, a second box opens on top of the first, and a handler that fails at each repaint can pile them up. Closing them only triggers the next repaint, so the user may never get back to the window.

Exception boxes should appear one at a time. A different message should wait its turn, and a message that is already open or waiting should not be queued again. When a message comes back after its box was answered, the new box should also offer Ignore, which stops boxes with that text until the program ends. Standard error should still get each message.

`SheetpeekApplication::notify` catches whatever escapes an event handler and calls `ShowException`, which prints the text, asks `MessageBoxesWanted` and then builds a `QMessageBox` and calls `exec`. That call runs a nested event loop. Events for the main window, repaints above all, are delivered during it through the same `notify`, so a handler that throws again reaches `ShowException` again while the first box is still open.

Nothing in the present lines knows that a box is open. Suppose a paint handler throws "bad row" at each repaint. The first throw shows a box with "bad row." and an OK button. If the window repaints under that box, perhaps because the user drags it, a second box with the same text opens on top, and a third can follow. Once they are closed, the window is probably repainted and the next box appears. The user can press OK as often as they like and still not reach the window's menu or close button.

There are two separate problems here: boxes stack while one is open, and the same box returns after it is closed. Fixing only the first would leave a single box that keeps coming back, which is tidier but just as much of a trap. I therefore want a queue for the first problem and a way for the user to silence a text for the second.

For the queue, I keep a list whose first entry is the text of the open box and whose other entries are waiting. A call that finds the list empty opens a box and goes on until the list is empty again. A call that finds it occupied appends its text and returns at once, because the outer call will get to it. A text already in the list is not appended, so the repaints under "bad row." add nothing.

The alternative is to add later texts to the box that is already open, through its informative or detailed text. I decide against that. It changes the layout of a visible dialog from inside another widget's failed event, it depends on how a native dialog copes with such updates, and the box can outgrow the screen. With a queue, each box keeps the caption, icon and text it has today, and a newly arrived error simply comes next.

For the returning box, I considered dropping a text for a short time after its box closes. A time limit is guesswork, though: a user who retries a failing action quickly would get no box at all, while a slow repaint would still get through. Letting the user decide is more honest. The first box for a text has only OK, exactly as now. From the second one on there is also an Ignore button, and choosing it stops further boxes with that text for the rest of the run. Ignore is a standard button, so Qt supplies and translates its caption as it does for OK, and I need no new wording.

With the new lines, the "bad row" example runs like this. The first throw opens a box with OK. Throws under it are printed and otherwise dropped. After OK, the next repaint opens a box with OK and Ignore. After Ignore, later throws are still printed but open nothing, so the window can be used or closed. If a handler throws "no font" while the "bad row." box is open, "no font." waits and gets its own box once the first is answered.

Two buttons need some care in Qt. With OK alone, the dialog treats that button as the answer to Escape and to the title bar's close button. OK and Ignore both have the accept role, so Qt would find no escape button and the dialog would not react to Escape. I set OK explicitly as both default and escape button, so that a careless Enter or Escape never silences anything.

Quitting needs care too. When the application quits while a box is open, `exec` returns without any button having been clicked. If the loop then went on to the next waiting text, a box would flash up during shutdown. A null `clickedButton` therefore counts as the end of the whole series and clears the list. The waiting texts are not lost, since `ShowException` prints before it looks at the boxes.

Two details of the list matter. The text must be copied out before the box runs, because a nested call may append and move the list's storage, and it must stay in the list until the box is answered so that its own repeats are recognised. Also, if building or running a box throws, the list has to be cleared before the exception goes on. Otherwise it would stay occupied, and every later message would wait for a box that does not exist.

One call can now last for several boxes, so I also move the call in `notify` out of the catch clauses. They only take the text, and the caught exception is released before the first box opens. The texts are unchanged, "Unknown exception" included, and `notify` still returns false. I add no locking: the box is a widget, so `ShowException` already has to run in the GUI thread.

Silencing goes by text, so ignoring "Unknown exception." covers any handler that throws something unnamed. I accept that because the user has seen exactly that text twice and standard error keeps the record. A test needs a platform where boxes are wanted and a timer that answers them. It should pin down that a throw under an open box leaves one box on screen, that a different text follows after OK, that Ignore appears only from the second box for a text, that Escape there does not silence it, and that quitting opens no further box.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QSet>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,67 @@
   return true;
 }
 
+namespace {
+
+enum class BoxAnswer {
+  Seen,    // OK, Escape or the title bar's close button
+  Ignore,  // no more boxes with this text
+  Ended,   // closed without a button, as when the application quits
+};
+
+// Shows one box and waits for its answer. With `offerIgnore` it has an Ignore button beside OK.
+BoxAnswer RunExceptionBox(const QString& text, bool offerIgnore) {
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
+  if (offerIgnore) {
+    box.addButton(QMessageBox::Ignore);
+    // Of two accepting buttons Qt takes neither for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  const int result = box.exec();
+  if (box.clickedButton() == nullptr) return BoxAnswer::Ended;
+  return result == QMessageBox::Ignore ? BoxAnswer::Ignore : BoxAnswer::Seen;
+}
+
+// The boxes of escaped exceptions, one open at a time. A box runs an event loop, so handlers
+// can throw again below it: a paint handler that fails does so at each repaint.
+class ExceptionBoxes {
+ public:
+  // Returns when the box of `text` and those that came meanwhile are answered; at once when a
+  // box is open already, and then `text` waits for its turn.
+  void Show(const QString& text) {
+    if (ignored_.contains(text) || waiting_.contains(text)) return;
+    waiting_.append(text);
+    if (waiting_.size() > 1) return;  // the call that opened the box goes on to this text
+    try {
+      while (!waiting_.isEmpty()) RunFirst();
+    } catch (...) {
+      waiting_.clear();  // else later texts would wait for a box that is not there
+      throw;
+    }
+  }
+
+ private:
+  void RunFirst() {
+    const QString text = waiting_.first();  // a copy: the list can grow while the box is open
+    const bool repeated = shown_.contains(text);
+    shown_.insert(text);
+    const BoxAnswer answer = RunExceptionBox(text, repeated);
+    if (answer == BoxAnswer::Ended) {
+      waiting_.clear();
+      return;
+    }
+    if (answer == BoxAnswer::Ignore) ignored_.insert(text);
+    waiting_.removeFirst();  // only now, so that repeats below the box were recognised
+  }
+
+  QStringList waiting_;  // the open box's text, then those to come
+  QSet<QString> shown_;
+  QSet<QString> ignored_;
+};
+
+}  // namespace
+
 void PrintMessageLine(const std::string& utf8) {
   const std::string line = "sheetpeek: " + sheetpeek::VisibleText(sheetpeek::SanitizeUtf8(utf8)) + "\n";
   std::fputs(line.c_str(), stderr);
@@ -49,8 +112,8 @@
   const QString text = ExceptionDisplayText(message);
   PrintMessageLine(text.toStdString());
   if (!MessageBoxesWanted(QGuiApplication::platformName().toUtf8())) return;
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
-  box.exec();
+  static ExceptionBoxes boxes;
+  boxes.Show(text);
 }
 
 QString QtTranslationsFolder() {
@@ -92,13 +155,15 @@
 }
 
 bool SheetpeekApplication::notify(QObject* receiver, QEvent* event) {
+  QString problem;
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    ShowException(QString::fromUtf8(e.what()));
+    problem = QString::fromUtf8(e.what());
   } catch (...) {
-    ShowException(QStringLiteral("Unknown exception"));
+    problem = QStringLiteral("Unknown exception");
   }
+  ShowException(problem);  // outside the handlers: the call can last for several boxes
   return false;
 }
 
